The run-event handler picks its response through a chain of type tests, and an event kind that matches no test is dropped without a trace. If the shell gains a new kind of run event, this code still compiles and silently ignores it, so a forgotten case only shows up as missing behaviour in the running program. We want the build to fail until each kind of run event has a deliberate response here. Ready, reopen, opened links, second launches and exit requests must behave exactly as they do today, including skipping callbacks that are empty.

The handler returned by `run_event_handler` receives a `shell::RunEvent`, which is a `std::variant` of five kinds: `Ready`, `Reopen`, `Opened`, `SecondLaunch` and `ExitRequested`. The lambda tests for them one after another with `std::get_if` and `std::holds_alternative`, and it has no final `else`. Its own comment says that events of any other kind are ignored. Today there is no other kind, so nothing is lost yet, but that comment describes exactly what happens on the day a sixth kind appears.

The cause is that the chain never tells the compiler that it is meant to be complete. Suppose the shell adds a `Suspended` event. Under the present lines all five tests fail, the lambda returns, and nothing is reported at build time or at run time. Whoever added the event has to remember that this chain exists. For a handler that also guards exits during a recording, I do not want completeness to depend on memory.

`std::visit` fits because it requires the visitor to be callable for every alternative of the variant. I add a small struct, `RunEventVisitor`, with one `operator()` per event kind and no generic overload. With `Suspended` in the variant, the `std::visit` call no longer compiles until somebody writes an overload for it. That overload may have an empty body, but ignoring the event is then a written decision.

The cheaper alternative is a final `else` that logs an unknown kind. It would report the gap only when the event actually occurs, and possibly only on a user's machine. A `static_assert` on `std::variant_size_v` would fail at build time, but it checks a count rather than the cases themselves, so it could be satisfied by bumping the number. An overload set built from lambdas inside the handler would be just as strict as the struct, but it would add a layer of forwarding to functions that already do the work.

The struct holds `settings` and `app` as references, and I give these members the names that the parameters of `on_exit_requested`, `on_ready` and `on_reopen` have now. Those three functions can therefore become out-of-line definitions of the call operator with their bodies untouched. This matters most for the exit path, where the order of the steps is significant and where I do not want to retype anything. The references are safe because the visitor is a temporary that lives for one `std::visit` call, while the settings stay in the lambda's capture.

`Opened` and `SecondLaunch` have no function of their own today. Their empty-callback checks sit inside the `else if` conditions, which mixes the question of which event arrived with the question of whether anybody wants it. The helper `call` already expresses the second question, but it accepts only callbacks that take nothing except the app. I make it a template that forwards any further arguments, so both events become a one-line body. `Reopen` keeps its own check, because `show_main` returns a status whose error has to be logged.

Constness needs some care. `ExitRequested` has to arrive as a mutable reference, because preventing the exit is recorded in the event itself and the shell probably reads it back from there. The variant reaches the handler as a non-const lvalue, so `std::visit` passes each alternative as a non-const lvalue too, and the overload for `shell::ExitRequested&` binds to the original object rather than to a copy. The other four overloads take const references, since they only read the event. The app narrows from `shell::App&` to a const reference, which is what the callbacks in `RunEventSettings` accept anyway.

Take a `SecondLaunch` whose `arguments` are `{"prog", "--new"}`. At present the first four tests fail, the fifth matches, and `second_launch` receives that two-element vector if it is set. With the visitor, the `SecondLaunch` overload is selected directly and `call` passes the same vector to the same callback. If `second_launch` is empty, the present condition is false and nothing happens, and in the new form `call` skips the empty function, so the result is again nothing.

Two corner cases remain. `std::visit` throws `std::bad_variant_access` on a valueless variant, where the chain would fall through. A variant only gets into that state when an assignment or emplacement throws halfway, and an event freshly built for dispatch should not be in it. The compile-time check could also be bypassed if a new kind converted implicitly to an existing one, for example by deriving from `Opened`. The current event kinds are unrelated plain structs, so I see no need for extra machinery against that.

The signature of `run_event_handler` and the settings stay as they are, so the program's startup code and the tests that build a handler need no changes. A test cannot easily pin down the compile failure itself, but it can pin down the routing: send each of the five kinds to a handler with all callbacks set and check that only the expected ones run, then send the same kinds to a handler with no callbacks and check that nothing throws. An exit request without a code should still come back with `prevented` set, which confirms that the visitor works on the caller's event.

@@ -3,11 +3,15 @@
  * guard_exit, which decides whether to block it, start the quit flow, or save and exit. Ready
  * writes the smoke receipt or starts the update gate. Reopen shows the main window. Opened links
  * and second launches are passed on. Any callback may be empty, and an empty one is skipped.
+ *
+ * Each kind of run event has its own overload in RunEventVisitor. A kind without one does not
+ * compile, so an event the shell gains later cannot be dropped unnoticed.
  */
 #include "lib/run_events.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "base/log_text.h"
 #include "telemetry/telemetry.h"
@@ -17,12 +21,32 @@
 
 namespace shell = platform::shell;
 
-// An empty step is skipped.
-void call(const std::function<void(const shell::App&)>& step, const shell::App& app) {
-    if (step) step(app);
+// Calls the step with the arguments. An empty step is skipped.
+template <class Step, class... Args>
+void call(const Step& step, const Args&... args) {
+    if (step) step(args...);
 }
 
-void on_exit_requested(const RunEventSettings& settings, const shell::App& app, shell::ExitRequested& request) {
+// Responds to one run event, with one overload for each kind in shell::RunEvent. There is no
+// catch-all overload on purpose: it would swallow a new kind in silence. A kind that needs no
+// response gets an overload with an empty body.
+struct RunEventVisitor {
+    const RunEventSettings& settings;
+    const shell::App& app;
+
+    // Writes the smoke receipt or starts the update gate.
+    void operator()(const shell::Ready&) const;
+    // Shows the main window.
+    void operator()(const shell::Reopen&) const;
+    // Passes the links on.
+    void operator()(const shell::Opened& opened) const;
+    // Passes the other launch's command line on.
+    void operator()(const shell::SecondLaunch& launch) const;
+    // Takes the event itself, not a const view of it: the exit may have to be prevented.
+    void operator()(shell::ExitRequested& request) const;
+};
+
+void RunEventVisitor::operator()(shell::ExitRequested& request) const {
     // A quit counts as confirmed only with an exit code and quit_confirmed returning true. A
     // confirmed quit skips the recording check, so a recording never blocks it.
     const bool confirmed = request.code && settings.quit_confirmed && settings.quit_confirmed(app);
@@ -46,18 +70,26 @@
     telemetry::flush(std::chrono::seconds(2));
 }
 
-void on_ready(const RunEventSettings& settings, const shell::App& app) {
+void RunEventVisitor::operator()(const shell::Ready&) const {
     // When the receipt variable is set, writing the receipt replaces the update gate.
     if (std::getenv("MIVOR_STARTUP_SMOKE_RECEIPT") != nullptr) return call(settings.write_startup_smoke_receipt, app);
     // In validation mode, no update gate is started.
     if (!settings.validation_mode) call(settings.spawn_update_gate, app);
 }
 
-void on_reopen(const RunEventSettings& settings, const shell::App& app) {
+void RunEventVisitor::operator()(const shell::Reopen&) const {
     // Without show_main, a reopen does nothing.
     if (!settings.show_main) return;
     if (auto shown = settings.show_main(app); !shown)
         base::log_line("[window] reopen main failed: ", shown.error());
+}
+
+void RunEventVisitor::operator()(const shell::Opened& opened) const {
+    call(settings.open_links, app, opened.uris);
+}
+
+void RunEventVisitor::operator()(const shell::SecondLaunch& launch) const {
+    call(settings.second_launch, app, launch.arguments);
 }
 
 }  // namespace
@@ -80,15 +112,8 @@
 
 shell::RunEventHandler run_event_handler(RunEventSettings settings) {
     return [settings = std::move(settings)](shell::App& app, shell::RunEvent& event) {
-        // Events of any other kind are ignored. Opened and SecondLaunch are ignored as well when
-        // their callbacks are empty.
-        if (auto* exit = std::get_if<shell::ExitRequested>(&event)) on_exit_requested(settings, app, *exit);
-        else if (std::holds_alternative<shell::Ready>(event)) on_ready(settings, app);
-        else if (std::holds_alternative<shell::Reopen>(event)) on_reopen(settings, app);
-        else if (auto* opened = std::get_if<shell::Opened>(&event); opened && settings.open_links)
-            settings.open_links(app, opened->uris);
-        else if (auto* launch = std::get_if<shell::SecondLaunch>(&event); launch && settings.second_launch)
-            settings.second_launch(app, launch->arguments);
+        // The visitor lives for this one event, so it only refers to the settings held here.
+        std::visit(RunEventVisitor{settings, app}, event);
     };
 }
 
